The conversion from picture pixels to the control's logical pixels is written out separately for the auto-size, the painted picture and the overlay region, and the rounding to whole pixels is repeated for each length. The two strokes of the split line are also two copies of the same drawing code. These copies must agree, or the control's size, the picture and the overlay drift apart. State the conversion, the rounding and the line's geometry once each, so that a later change cannot miss a copy. Sizes, positions, colours and painting order must stay exactly as they are.

The same multiplication by `zoom_` appears in three forms today. `take_zoomed_size` multiplies the picture's width and height before it calls `resize`, `paint` builds `target` from the bitmap's width and height, and the overlay branch multiplies all four numbers of `overlay_region_`. All three answer one question: where does an area given in picture pixels lie on the control? Nothing in the code ties them together, so a reader has to compare the expressions to see that they agree.

Rounding has the same problem. `static_cast<int>(std::lround(...))` is written twice for the auto-size, twice for `device` and once for `border`. The casts make the lines long enough to hide the quantity being rounded. The split line is a smaller case: the black stroke and the white stroke repeat the same four coordinates, and only the pen differs. If one `drawLine` changed without the other, the light line would no longer sit on its dark backing.

I want one function that maps a `QRect` in picture pixels to a `QRectF` in logical pixels, and an overload for a whole bitmap that passes a rectangle at the origin. The overlay uses the first, while the auto-size and `paint` use the second. Since the bitmap overload goes through the rectangle overload, the multiplication exists in one place. The comment about the overlay region being in picture pixels then belongs with that function, because it explains every use of it.

These are free functions in an unnamed namespace, not members. They need nothing from the control except the zoom, which they can take as an argument, and private helpers in the class would mean touching its header for no gain. A `QTransform` set on the painter would be another way to share the zoom, but it would not serve `resize`, and it would also act on `cache.image`, which is already reduced to its final size. Plain rectangles serve both sizing and painting.

The bitmap overload must read `width()` and `height()` from `bitmap32` and not the rectangle of its `QImage`. A bitmap counts as empty when either dimension is zero, and its image is null in that case. The platform tests give an auto-sized control a `bitmap32(30, 0)`, so this case really occurs. At zoom 1 the present code asks for a size of 30 by 0. With the new code, `QRect(0, 0, 30, 0)` reports width 30 and height 0, so the request is again 30 by 0, whereas a null image would have lost the 30.

For rounding I keep `std::lround` behind a small function for one length and an overload for a `QSizeF`. `QSizeF::toSize()` looks like the ready-made answer, but it uses Qt's own rounding, and I do not want to argue about whether the two agree for every value. This work should leave no such question open. Keeping the same call on the same products makes the equality obvious.

Take a picture of 25 by 15 at zoom 0.5 on a screen with ratio 1.5. The present `resize` gets 12.5 and 7.5 rounded to 13 and 8, while `target` keeps 12.5 by 7.5 and `device` becomes 18.75 and 11.25 rounded to 19 and 11. The new code gives the same numbers, because the mapping returns the unrounded rectangle and each caller rounds its own result. If the mapping rounded early, the device width would come from 13 times 1.5, which is 19.5 and rounds to 20. That is why mapping and rounding stay two separate functions.

For the overlay, a region at (10, 4) of 8 by 6 picture pixels at zoom 0.5 lands at (5, 2) with size 4 by 3, both before and after. The overlay rectangle is never rounded today, and it still goes to `drawImage` as a `QRectF`. The smooth-transform hint is set just before that call and stays where it is.

The split line becomes a function that takes the painter, the x position and the height, and loops over the two pens. The order in the list matters: black at width 3 must come first and white at width 1 second, or the dark stroke would cover the light one. The check that returns for `split_ >= 1.0` stays in front of the call, so a cover over the full width still gets no line. The clip for the cover and the line keep sharing the one `border` value.

No caller has anything to adapt, since signatures and stored state are untouched. The auto-size checks on 30 by 20 and 30 by 0 pictures already pin part of the mapping. A useful further test would set a fractional zoom, such as 0.5 on a 25 by 15 picture, and expect 13 by 8. Another could render the control with an overlay and a split of one half, to pin the region's position and the white line between its dark edges.

@@ -10,6 +10,44 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where an area given in picture pixels lies on the control, in logical pixels. Everything that
+// is sized or placed by the zoom goes through here, so that it stays on the same part of the
+// picture. Not rounded: a caller that needs whole pixels rounds its own final value.
+QRectF zoomed(const QRect& area, double zoom)
+{
+    return QRectF(area.x() * zoom, area.y() * zoom, area.width() * zoom, area.height() * zoom);
+}
+
+// The same for a whole bitmap, which lies at the top-left corner. The size is the bitmap's own,
+// since the image of an empty bitmap is null and has none.
+QRectF zoomed(const bitmap32& bitmap, double zoom)
+{
+    return zoomed(QRect(0, 0, bitmap.width(), bitmap.height()), zoom);
+}
+
+int rounded(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+QSize rounded(const QSizeF& size)
+{
+    return QSize(rounded(size.width()), rounded(size.height()));
+}
+
+void draw_split_line(QPainter& painter, int x, int height)
+{
+    // Light on dark, so that the line shows on any picture.
+    for (const QPen& pen : {QPen(Qt::black, 3.0), QPen(Qt::white, 1.0)}) {
+        painter.setPen(pen);
+        painter.drawLine(x, 0, x, height);
+    }
+}
+
+} // namespace
 
 image_control::image_control(QWidget* parent, bool auto_size) : QWidget(parent), auto_size_(auto_size)
 {
@@ -56,7 +94,7 @@
 void image_control::take_zoomed_size()
 {
     if (!auto_size_) return;
-    resize(static_cast<int>(std::lround(picture_.width() * zoom_)), static_cast<int>(std::lround(picture_.height() * zoom_)));
+    resize(rounded(zoomed(picture_, zoom_).size()));
 }
 
 void image_control::paint(QPainter& painter, const bitmap32& bitmap, reduced& cache) const
@@ -67,7 +105,7 @@
         return;
     }
     const double ratio = devicePixelRatioF();
-    const QRectF target(0.0, 0.0, bitmap.width() * zoom_, bitmap.height() * zoom_);
+    const QRectF target = zoomed(bitmap, zoom_);
     // The test is in device pixels: a zoom of 0.5 on a screen with ratio 2 gives 1.0, one picture
     // pixel per device pixel, so nothing needs averaging.
     if (zoom_ * ratio >= 1.0) {
@@ -75,8 +113,7 @@
         painter.drawImage(target, image);
         return;
     }
-    const QSize device(static_cast<int>(std::lround(target.width() * ratio)),
-                       static_cast<int>(std::lround(target.height() * ratio)));
+    const QSize device = rounded(target.size() * ratio);
     // The image's cache key changes when its pixels are modified, and the device size changes with
     // the zoom or the screen. Width goes into the upper half and height into the lower, so 200 ×
     // 100 and 100 × 200 give different keys.
@@ -99,23 +136,15 @@
     if (!overlay_.empty()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The region is in picture pixels, so it is multiplied by the zoom to stay on the same
-        // part of the picture.
-        const QRectF target(overlay_region_.x() * zoom_, overlay_region_.y() * zoom_, overlay_region_.width() * zoom_,
-                            overlay_region_.height() * zoom_);
-        painter.drawImage(target, overlay_.image());
+        painter.drawImage(zoomed(overlay_region_, zoom_), overlay_.image());
         painter.restore();
     }
     if (cover_.empty() || split_ <= 0.0) return;
-    const int border = static_cast<int>(std::lround(width() * split_));
+    const int border = rounded(width() * split_);
     painter.save();
     painter.setClipRect(0, 0, border, height());
     paint(painter, cover_, cover_reduced_);
     painter.restore();
     if (split_ >= 1.0) return;
-    // Light on dark, so that the line shows on any picture.
-    painter.setPen(QPen(Qt::black, 3.0));
-    painter.drawLine(border, 0, border, height());
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.drawLine(border, 0, border, height());
+    draw_split_line(painter, border, height());
 }
